The tests for the streaming XML read say it keeps the document loader's contract, but the encoding note is never checked. The shared read helper throws the note away, and the four-encoding test collects it without looking at it. A file that starts with the UTF-8 mark but declares another encoding is therefore untested here, although the user should be warned about it. Please cover that file's texts, lines, a fault and its note, which should match the loader's, and check that ordinary files give no note. The existing checks must stay.

The header comment of this test promises that the streaming read keeps the loader's contract, and it lists texts, lines and faults. There is a fourth part to that contract. XmlSelection::Read has an encoding_note output, documented to behave as the loader's does: it receives a Spanish warning when a file starts with the UTF-8 mark but declares another encoding, and it is empty otherwise. That is the part I want the tests to hold.

The gap starts in the fixture's Read helper. It declares a local std::string called note, passes its address to XmlSelection::Read and returns only the Status, so the note is lost when the helper returns. Its own comment says the note is discarded. A test that goes through this helper cannot check the warning, however carefully it chooses its bytes. The four-encoding test calls XmlSelection::Read directly and does own a note, but it goes straight on to the root name once the read succeeds.

This matters because the mark case can go wrong quietly. Take an AULA whose descripcio holds the bytes "Inform\xC3\xA0tica" in a file that starts with the UTF-8 mark and declares ISO-8859-1. Read as UTF-8, the two bytes C3 A0 are one character, and the 1252 text is "Inform\xE0tica". If the declaration won, each byte would be its own character and the text would come back as "Inform\xC3\xA0tica". Nothing would be lossy and the Status would be OK, so only the text and the note can reveal the mistake.

I give the helper an optional note pointer that defaults to null. When it is null, the helper passes a local string named ignored, so a call with only the text and the selection behaves exactly as it does today. When it is set, the caller receives what the read wrote. With the present helper, the example above yields an OK Status and no trace of a warning; with the new one, a test that passes &note can examine the warning.

The new pointer goes before the file name, because a test will want the note far more often than a different name. That changes the position of the name argument, but not silently: a string passed in third place does not convert to std::string*, so the compiler would reject it. I prefer this to putting the note last, which would force each interested test to spell out "centre.xml" just to reach it.

For the expected note I do not copy the Spanish sentence into the test. The requirement is that both readers say the same thing, and a copied sentence would break on any rewording while proving less. Instead, a small fixture method, LoaderNote, loads the file that was just written with the four-argument XmlDocument::Load and returns its note. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Equality alone would not be enough. If both readers stopped warning, two empty strings would still compare equal. Each case therefore also states whether a note is due, and the test compares that flag with !note.empty(). If the flag check fails, the note is streamed into the failure message, so whoever reads the output can see an unwanted warning in full.

The cases vary the mark and the declaration separately. With the mark, I declare ISO-8859-1, windows-1252, UTF-8 and nothing at all; the first two must give a note and the other two must not. Without the mark, I declare UTF-8, ISO-8859-1 and windows-1252, none of which deserves a warning. In the two unmarked single-byte cases the file holds the byte E0 itself, which shows that the declaration is still honoured when there is no mark to overrule it.

All seven cases expect the same text, "Inform\xE0tica", with lossy left false, so the encoding of the file makes no difference to the value. They also expect the AULA on line 3. The generated text always has a newline before CENTRE, even when there is no declaration, so the root opens on line 2 in every case and a single expected line serves the whole table. A blank line before the root is legal when no declaration follows it.

In the four-encoding test I add a check that the note is empty. Those files differ in encoding, and none of them should contradict itself, so a warning there would be a false alarm shown to a user whose file is fine. The string is already declared and filled at that point, so the check costs one line plus a comment.

Faults need one case of their own. A reader that overrides the declared encoding has to do something special with the start of the file, and that is where a line count could slip. The new entry in the table has the mark, an ISO-8859-1 declaration on line 1, CENTRE on line 2 and "<CURSOS></CURS>" on line 3. The mismatched closing tag is therefore on line 3, and the entry says so. Like its neighbours it leaves the last field empty, so it asks for no particular wording.

I leave the note of a failed read unchecked. The documented behaviour speaks of files that start with the mark and declare something else, but it does not clearly say what the string holds when the same file then turns out to be broken. Fixing that in a test would settle a question that nobody has decided. For the same reason, each case in the new test starts with a fresh string instead of reusing one.

The line test already ends with a very long document whose first, second and last rooms are on lines 2, 7 and 140005. I read the same text again with the mark and a contradicting declaration on a line of its own in front. Everything moves down by exactly one, so the expected lines are 3, 8 and 140006, and the number of rooms stays 70001. The mark itself must not add a line. This also checks that the override holds well past 65535 lines, which seven short files cannot show.

Finally, the header comment gains the encoding notes, so that its list matches what the tests hold, and the helper's comment now says when the note is dropped. Nothing outside the tests has to change, since the note parameter already exists on both readers. These cases need no waiver for Wine in the note or text checks: as far as the documentation goes, only the positions of parse errors are missing there, and the fault table most likely already allows for that.

@@ -1,6 +1,6 @@
 // The streaming read the export uses keeps the XML contract of the document
-// loader: same texts, same lines, same faults. Built natively against
-// libxml2 and, cross-built, run under Wine against MSXML.
+// loader: same texts, same lines, same faults, same encoding notes. Built
+// natively against libxml2 and, cross-built, run under Wine against MSXML.
 #include "xml/xml_selection.h"
 
 #include <gmock/gmock.h>
@@ -82,12 +82,23 @@
     return (dir_ / name).string();
   }
   // Every call writes to the same name by default. This lets the fault test load the very file
-  // just read with XmlDocument. The note Read fills in is discarded.
+  // just read with XmlDocument. The encoding note goes to *note, or is discarded when note is
+  // null.
   Status Read(std::string_view bytes, XmlSelection* selection,
+              std::string* note = nullptr,
               const std::string& name = "centre.xml") const {
+    std::string ignored;
+    return XmlSelection::Read(Env::Default(), Write(name, bytes), selection,
+                              note != nullptr ? note : &ignored);
+  }
+  // The encoding note the document loader gives for a file already written, which must load.
+  std::string LoaderNote(const std::string& name = "centre.xml") const {
     std::string note;
-    return XmlSelection::Read(Env::Default(), Write(name, bytes), selection,
-                              &note);
+    std::unique_ptr<XmlDocument> doc;
+    EXPECT_TRUE(XmlDocument::Load(Env::Default(), (dir_ / name).string(), &doc,
+                                  &note)
+                    .ok());
+    return note;
   }
 
   fs::path dir_;
@@ -108,6 +119,8 @@
                            std::string(PONTEVIA_TEST_DATA) + "/xml/" + file,
                            &selection, &note)
             .ok());
+    // None of these files contradicts its own declaration, so there is nothing to warn about.
+    EXPECT_EQ(note, "");
     EXPECT_EQ(selection.RootName(), "CENTRE");
     ASSERT_EQ(selection.Select("/CENTRE").size(), 1u);
     EXPECT_EQ(selection.Select("/CENTRE")[0].Attribute("descripcio"),
@@ -137,6 +150,52 @@
     EXPECT_EQ(subjects[0].Line(), 4);
     EXPECT_EQ(rooms[1].Line(), 10);
     EXPECT_EQ(rooms[1].Name(), "AULA");
+  }
+}
+
+// A file that starts with the UTF-8 mark is read as UTF-8 whatever encoding
+// it declares. Only when the two disagree is there a note, the loader's own.
+TEST_F(XmlSelectionTest, Utf8MarkOverrulesTheDeclarationAndIsNoted) {
+  const struct {
+    bool mark;
+    const char* declared;  // null: no declaration at all
+    const char* bytes;     // the room's descripcio as the file holds it
+    bool noted;
+  } kCases[] = {
+      {true, "ISO-8859-1", "Inform\xC3\xA0tica", true},
+      {true, "windows-1252", "Inform\xC3\xA0tica", true},
+      {true, "UTF-8", "Inform\xC3\xA0tica", false},
+      {true, nullptr, "Inform\xC3\xA0tica", false},
+      {false, "UTF-8", "Inform\xC3\xA0tica", false},
+      {false, "ISO-8859-1", "Inform\xE0tica", false},
+      {false, "windows-1252", "Inform\xE0tica", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mark ? "mark, " : "no mark, ") +
+                 (c.declared != nullptr ? c.declared : "no declaration"));
+    std::string text = c.mark ? "\xEF\xBB\xBF" : "";
+    if (c.declared != nullptr) {
+      text += "<?xml version='1.0' encoding='" + std::string(c.declared) +
+              "'?>";
+    }
+    // The newline is there with or without a declaration, so the lines are the same in every case.
+    text += "\n<CENTRE>\n<AULES><AULA codi='1' descripcio='" +
+            std::string(c.bytes) + "'/></AULES>\n</CENTRE>\n";
+    XmlSelection selection = SchoolSelection();
+    std::string note;
+    ASSERT_TRUE(Read(text, &selection, &note).ok());
+    std::vector<XmlElement> rooms = selection.Select("/CENTRE/AULES/AULA");
+    ASSERT_EQ(rooms.size(), 1u);
+    // Had the declaration won over the mark, the two UTF-8 bytes would come back as two
+    // characters, and not even as lossy.
+    bool lossy = false;
+    EXPECT_EQ(rooms[0].Attribute("descripcio", nullptr, &lossy),
+              "Inform\xE0tica");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(rooms[0].Line(), 3);
+    // Checked apart from the comparison below, which two empty notes would also satisfy.
+    EXPECT_EQ(!note.empty(), c.noted) << note;
+    EXPECT_EQ(note, LoaderNote());
   }
 }
 
@@ -275,6 +334,10 @@
       {"repeated attribute",
        "<CENTRE>\n\n<AULES><AULA codi='1' codi='2'/></AULES>\n</CENTRE>\n", 3,
        ""},
+      {"closing tag differs, UTF-8 mark against the declaration",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+       "<CENTRE>\n<CURSOS></CURS>\n</CENTRE>\n",
+       3, ""},
       {"cut short", "<CENTRE>\n<CURSOS><CURS codi='1'/>\n", 0, ""},
       {"empty", "", 0, "vacío"},
       {"internal entity",
@@ -351,6 +414,20 @@
   EXPECT_EQ(rooms[0].Line(), 2);
   EXPECT_EQ(rooms[1].Line(), 7);
   EXPECT_EQ(rooms[70000].Line(), 140005);
+
+  // The same text after a UTF-8 mark and a declaration that contradicts it: the declaration's
+  // line moves every room down by one, and the mark itself by none.
+  std::string note;
+  ASSERT_TRUE(Read("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n" +
+                       text,
+                   &selection, &note)
+                  .ok());
+  EXPECT_NE(note, "");
+  rooms = selection.Select("/CENTRE/AULES/AULA");
+  ASSERT_EQ(rooms.size(), 70001u);
+  EXPECT_EQ(rooms[0].Line(), 3);
+  EXPECT_EQ(rooms[1].Line(), 8);
+  EXPECT_EQ(rooms[70000].Line(), 140006);
 }
 
 }  // namespace
